On a screen with a device pixel ratio above 1, the pictures in TPictureLabel look soft. The label fits its picture to its logical size, so the fitted pixmap has fewer pixels than the area it covers and is stretched when painted. Zone maps and drawings carry fine detail that users have to read, so this matters.

The label should fit the picture at the full resolution of the screen it is painted on, and fit it again when it moves to a screen with a different ratio. The size and position on the page, and the result at ratio 1, must stay as they are.

Fit scales FPicture to size() and passes the result to setPixmap. size() is in logical pixels, and a pixmap made this way has a device pixel ratio of 1. On a screen with ratio 2, one logical pixel covers two device pixels in each direction, so the painter has to enlarge the fitted pixmap. The detail is still in FPicture, but scaling has thrown it away before painting starts.

The existing comment gives a good example: a 400 x 200 picture in a 100 x 100 label becomes 100 x 50. At ratio 2 those 100 x 50 pixels are spread over 200 x 100 device pixels, although the source has enough pixels to fill them exactly. If I scale to size() times the ratio, the bounding box is 200 x 200 and the result is 200 x 100. Once that pixmap is marked with ratio 2, its logical size is again 100 x 50, so it takes the same place in the label.

Both steps are needed. A larger pixmap without setDevicePixelRatio would have a logical size of 200 x 100 and would be cut off in the 100 x 100 label. Setting the ratio without scaling to the larger size would show the picture at half its size. QLabel's setScaledContents is no substitute, because it stretches the pixmap to the whole label and loses the aspect ratio that Fit keeps.

Fractional ratios go through the same calculation. At 1.5, the 100 x 100 label gives a box of 150 x 150, and the picture becomes 150 x 75 pixels, which is 100 x 50 in logical pixels. Multiplying a QSize by a qreal rounds to whole pixels, so with an odd label size the fitted picture can differ from the label's exact edge by a fraction of a pixel. I accept that, since a pixmap cannot have fractional dimensions. At ratio 1 the box equals size(), so the scaled image is the same as today.

The second half of the need is a change of screen. The file's opening comment says the picture is fitted anew on each resize, but moving a window to another screen can change the ratio while the logical size stays the same. No resize follows in that case, so a pixmap fitted for the old ratio would remain. Something therefore has to notice the ratio itself. An additional virtual override in TPictureLabel would mean changing the class declaration, which this need does not justify. A small QObject local to this source file, installed as an event filter on the label, does the job and leaves the class interface alone.

I let that object check the ratio on QEvent::Paint. Newer Qt versions have a dedicated event for a changed ratio, but relying on it would tie the code to those versions, whereas a paint event comes with each of them. When the ratio differs from the last one it recorded, it stores the new value and then calls Fit. Calling setPixmap at that point schedules another paint, but the next check finds equal ratios, so it does not loop. The cost of an ordinary paint is one comparison. The first paint may fit once more than necessary if the label was constructed before its window had a screen, which is harmless.

Lifetime and empty labels also need care. The watcher is a child of the label, so the label deletes it, and the callback that captures the label runs only while the label receives paint events. A label without a picture is still safe, because Fit returns early when FPicture is null and so leaves any text alone. The load page that passes a null QImage to SetPicture for its map relies on that kind of state. The watcher also passes each event on through QObject::eventFilter, so QLabel still paints normally.

A test at ratio 1 should pin the 400 x 200 example to a 100 x 50 pixmap with ratio 1. A second run with a scale factor of 2 should expect 200 x 100 pixels, a pixmap ratio of 2 and a logical size of 100 x 50. A label that has only text should keep it after painting. The move between two screens is harder to automate, so I would probably check it by hand. The opening comment and the one in Fit both describe the fitting, so they have to mention the ratio as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and colours small widgets for the input pages, loads their pictures and formats loads.
- * TPictureLabel keeps the unscaled picture and fits it anew on each resize. TColumnScrollArea
- * derives its width from its column and asks the surrounding layout to measure again when the
- * column's layout or the scroll bar's visibility changes.
+ * TPictureLabel keeps the unscaled picture and fits it anew, in device pixels, on each resize and
+ * when it is painted at another device pixel ratio. TColumnScrollArea derives its width from its
+ * column and asks the surrounding layout to measure again when the column's layout or the scroll
+ * bar's visibility changes.
  */
 #include "InputWidgets.h"
 #include "ZResource.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace InputWidgets {
 
@@ -74,9 +77,46 @@
 
 } // namespace InputWidgets
 
+namespace {
+
+// Calls Changed when its widget is about to paint at another device pixel ratio than before. A move
+// to another screen can change the ratio without any resize.
+class TRatioWatcher : public QObject
+{
+public:
+    TRatioWatcher(QWidget* Widget, std::function<void()> Changed)
+        : QObject(Widget)
+        , FChanged(std::move(Changed))
+        , FRatio(Widget->devicePixelRatioF())
+    {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(Watched)->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio)) {
+                FRatio = ratio;
+                FChanged();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FChanged;
+    qreal FRatio;
+};
+
+} // namespace
+
 TPictureLabel::TPictureLabel(QWidget* Parent)
     : QLabel(Parent)
 {
+    // The label owns the watcher as its child.
+    new TRatioWatcher(this, [this] { Fit(); });
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
     // With the size hint ignored, a fitted pixmap cannot push the label larger or keep it from
@@ -106,8 +146,13 @@
     if (FPicture.isNull())
         return;
     // Scaling starts from FPicture, not from the pixmap shown, so repeated resizing loses no
-    // quality. A 400 x 200 picture in a 100 x 100 label becomes 100 x 50.
-    setPixmap(QPixmap::fromImage(FPicture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // quality. A 400 x 200 picture in a 100 x 100 label becomes 100 x 50; at a device pixel ratio
+    // of 2 it becomes 200 x 100 pixels, which still take up 100 x 50 in the label.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap fitted =
+        QPixmap::fromImage(FPicture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
 }
 
 bool InputWidgets::OpenListOnCursorDown(QComboBox* List, const QEvent* Event)
